When the progress line shortens a long file name from the front, the cut can land inside an emoji made of several characters. A family emoji loses its first member and shows a different family, a thumb with a skin tone leaves a bare colour swatch, and a row of country flags loses half a flag, so the letters that remain pair up as wrong flags. Shortened names should start on a whole emoji or flag. The invisible tag characters that spell regional flags, such as England's, should also count as zero columns, so those names are no longer measured too wide.

`TailToWidth` measures the text with `DisplayWidth`, then drops one code point at a time from the front until the remaining width is at most `columns`. After that, a second loop skips code points for which `ColumnsOf` gives 0, so an accent does not outlive its letter. That is right for a letter with its marks, but the only relation between neighbouring code points it knows is zero width. The parts of an emoji sequence have a width of their own, so the loop happily stops between them.

A family emoji followed by ".gif" shows this. The code points are U+1F468, the joiner U+200D, U+1F469, another joiner, U+1F467 and then four ASCII characters. With two columns for each person and none for the joiners, the width is 10. For `columns` equal to 8, the present loop drops U+1F468 and stops at width 8, the second loop removes the joiner, and the result starts with a woman and a girl. That is a valid emoji, but not the one in the name. A thumb U+1F44D with the tone U+1F3FD has the same problem at 6 columns: the thumb goes and the tone stays as a swatch.

Flags fail in a worse way because they have no joiner. A flag is two regional indicators, and which two belong together depends on counting from the start of the run. The letters D, E, F, R followed by ".gif" probably measure 8, one column for each indicator. At 7 columns only D is dropped, and the terminal then pairs E with F and leaves R alone. Looking only at the code point where the cut lands cannot detect this, so the grouping has to be decided while walking from the front.

The third case is a flag such as England's, which is U+1F3F4 followed by five tag letters and the closing tag U+E007F. The zero-width table goes straight from U+FEFF to U+E0100, so the six tags each take a column although a terminal draws nothing for them. The flag measures 8 instead of 2, and a cut can leave a tail that begins with stray tags. Adding U+E0020 to U+E007F to `kZeroWidth` fixes the measurement and also makes the tags behave like any other mark when the text is cut.

For the cutting itself I want one helper that returns the next group of characters that belong together, with its length in bytes and its columns. `ClusterAt` takes one character, or one unprintable byte counted as one column, and then extends it. Zero-width characters always attach. A second regional indicator attaches only directly to a first one. After a pictograph, a skin tone attaches, and so does another pictograph if a joiner comes immediately before it. Anything else ends the cluster.

I considered extending the second loop in `TailToWidth` to skip joined emoji after the cut. It would have to look back at what was dropped, and for flags it would have to know how many indicators came before. Grouping first is simpler, because the state needed is two flags inside one forward walk.

The width of a sequence needs a decision. Some terminals draw a joined family in two columns, while others draw its members side by side. Counting it as 2 would let the line overflow on the second kind, and a wrapped progress line is worse than a name cut a little early. So a cluster's columns are the sum of its characters, and the family stays at 6. Apart from the tags, `DisplayWidth` therefore returns what it returns today. I still route it through `ClusterAt`, so the widths subtracted in `TailToWidth` are the same values that were added and the unsigned `width` cannot go below zero.

With the new rules the family name at 8 columns gives ".gif", the toned thumb at 6 columns also gives ".gif", and the flags at 7 columns give the complete F and R flag plus ".gif". The tail can now be several columns shorter than allowed, and it is empty if the whole text is one sequence that does not fit. That suits the progress line, which prints "..." in front of the tail and passes the remaining columns as an upper limit.

One existing detail has to survive. The second loop also runs when nothing was dropped, so marks at the very beginning of a text are removed even if everything fits. Because a cluster absorbs its trailing marks, a cluster of zero columns can only occur at the start of the text. The single new loop therefore continues past a zero-column cluster even when the width already fits, which gives the same result.

Tests should pin down the three examples above, the England flag measuring 2, and an odd run of indicators, where the last one stands alone. They should also check that an accented letter is still dropped with its accent, that a leading mark still disappears, that an invalid byte still counts as one column, and that a joiner between ordinary letters does not bind them together.

@@ -54,6 +54,16 @@
   uint32_t first;
   uint32_t last;
 };
+
+// What emoji sequences are made of: pictographs, which a joiner ties together, the
+// skin tones that colour the one before, and the letters that make a flag in pairs.
+constexpr uint32_t kJoiner = 0x200D;
+constexpr CodeRange kPictograph[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x25A0, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+constexpr CodeRange kSkinTone[] = {{0x1F3FB, 0x1F3FF}};
+constexpr CodeRange kFlagLetter[] = {{0x1F1E6, 0x1F1FF}};
 
 // Characters a terminal draws two columns wide (East Asian wide and full-width
 // forms, emoji) and ones it draws on the character before (combining marks,
@@ -77,7 +87,7 @@
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F},
     {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x094F},   {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},   {0x20D0, 0x20FF},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 template <size_t N>
@@ -91,6 +101,40 @@
   if (code < 0x300) return 1;
   if (InRanges(kZeroWidth, code)) return 0;
   return InRanges(kWide, code) ? 2 : 1;
+}
+
+// Characters that a cut must not separate: one with its marks, an emoji sequence or
+// the two letters of a flag.
+struct Cluster {
+  size_t length;   // in bytes
+  size_t columns;  // the sum of its characters: not every terminal joins a sequence
+};
+
+// The cluster at text[at]; a byte that is not printable counts as one character.
+Cluster ClusterAt(const std::string& text, size_t at) {
+  uint32_t code = 0;
+  const size_t first = PrintableLength(text, at, &code);
+  Cluster cluster{first == 0 ? 1 : first, first == 0 ? 1 : ColumnsOf(code)};
+  const bool emoji = InRanges(kPictograph, code);
+  bool halfFlag = InRanges(kFlagLetter, code);
+  bool joined = false;
+  while (at + cluster.length < text.size()) {
+    const size_t n = PrintableLength(text, at + cluster.length, &code);
+    if (n == 0) break;
+    const size_t columns = ColumnsOf(code);
+    if (columns == 0) {
+      joined = code == kJoiner;
+    } else if (emoji && (joined ? InRanges(kPictograph, code) : InRanges(kSkinTone, code))) {
+      joined = false;
+    } else if (!halfFlag || !InRanges(kFlagLetter, code)) {
+      break;
+    }
+    // Only the letter right after the first one completes a flag.
+    halfFlag = false;
+    cluster.length += n;
+    cluster.columns += columns;
+  }
+  return cluster;
 }
 
 std::string Escape(uint8_t byte) {
@@ -171,30 +215,23 @@
 size_t DisplayWidth(const std::string& text) {
   size_t columns = 0;
   for (size_t at = 0; at < text.size();) {
-    uint32_t code = 0;
-    const size_t n = PrintableLength(text, at, &code);
-    columns += n == 0 ? 1 : ColumnsOf(code);
-    at += n == 0 ? 1 : n;
+    const Cluster cluster = ClusterAt(text, at);
+    columns += cluster.columns;
+    at += cluster.length;
   }
   return columns;
 }
 
 std::string TailToWidth(const std::string& text, size_t columns) {
-  // Whole characters from the start, dropped until the rest fits.
+  // Whole clusters from the start, dropped until the rest fits. Marks that open the
+  // text have no character to sit on and are dropped even when all of it fits.
   size_t width = DisplayWidth(text);
   size_t at = 0;
-  while (width > columns && at < text.size()) {
-    uint32_t code = 0;
-    const size_t n = PrintableLength(text, at, &code);
-    width -= n == 0 ? 1 : ColumnsOf(code);
-    at += n == 0 ? 1 : n;
-  }
-  // A mark that belongs to a dropped character is dropped with it.
-  for (;;) {
-    uint32_t code = 0;
-    const size_t n = at < text.size() ? PrintableLength(text, at, &code) : 0;
-    if (n == 0 || ColumnsOf(code) != 0) break;
-    at += n;
+  while (at < text.size()) {
+    const Cluster cluster = ClusterAt(text, at);
+    if (width <= columns && cluster.columns != 0) break;
+    width -= cluster.columns;
+    at += cluster.length;
   }
   return text.substr(at);
 }
